The spin control can only be worked with its arrow buttons and the Up and Down keys. Turning the mouse wheel over the arrows or the value field does nothing to the value, which is awkward for small corrections.

One wheel notch should move the value by one, and with Ctrl held it should move by the largest increment that holding an arrow reaches. Touch pads that report a notch in small parts should step at the same rate. A wheel turn that the control uses must not also scroll its surroundings. A disabled control and purely sideways scrolling should let the wheel through.

The control has two sources of input today. The constructor connects each button's clicked signal to step, and it installs the control's event filter on the buttons and on the buddy. The comment at the top of the file describes what those lead to: a mouse press or an Up or Down key press starts a hold timer, and a click or key press calls step with the time held. The wheel is not among these sources, so turning it over the control leaves the position where it is.

That gap matters most for small corrections. The pointer is often already over the field or the arrows, and a wheel notch is the natural way to nudge a number. The program uses this control for a fill percentage, a width and a set of row values, so one change here serves all of those fields.

The movement itself needs no new code. step already takes a direction and a hold time, starts from a number typed into the buddy, writes the new position back and emits thumbPosition. If the wheel goes through step, it gets all of that, and listeners to thumbPosition hear about wheel steps without any change on their side. I therefore only have to translate wheel events into calls to step.

For the hold time I pass 0 on a plain notch. The first entry in the spinAccel table is {0, 1}, so one notch always moves by 1, whatever the range. I do not want to start the hold timer for the wheel, because a wheel has no press and no release. A timer started at the first notch would make later notches larger in a way that the user could not predict.

Steps of 1 are slow on a wide range, however, so Ctrl selects the last entry in the table. For a range of 1..860, hundredth is 859 / 100, which is 8, and the last increment is max(4, 32), which is 32. For 1..99 hundredth is 0 and the last increment is 4. The size of the coarse step thus follows the range exactly as a long hold does, and I need no second formula for it.

To ask for that last entry, the wheel code has to pass a hold time of at least 2000 ms. That number is a bare literal inside spinAccel at present. Repeating it elsewhere would let the two values drift apart, so I give the 1000 and 2000 thresholds names and use them in the table. The values stay the same, and so does every result of spinAccel and accelIncrement.

The harder part is that a wheel event is not always a whole notch. Qt reports angleDelta in eighths of a degree, and a standard notch is 120 of those units. Touch pads and fine wheels send smaller amounts. Stepping once per event would make the value race on such devices, while dividing each event by 120 on its own would discard every small amount. The unused part has to be carried over from one event to the next.

That remainder needs somewhere to live. A static variable would be shared between all the controls in a window, so a part turn over one field would count towards another. I prefer a small QObject that is a child of the control, holds the remainder and acts as a second event filter on the same three widgets. It needs no signals or slots of its own, so it needs no Q_OBJECT macro either. It returns every event other than the wheel to the normal path, which leaves key and mouse handling alone.

Take a control with the range 1..860 at position 100. Today an upward event of 120 units changes nothing. With the new filter it gives 101, and with Ctrl held it gives 132. Three upward events of 40 units each bring the remainder to 40, then 80, then 120, so only the third one steps, again to 101. A single event of 360 units makes three calls to step, and thumbPosition is emitted three times. I accept that, because step is written for one arrow step per call.

A change of direction needs care. After an event of -150 units the control has stepped down once and -30 units are left. If those stayed, an upward notch of 120 would only reach 90 and would do nothing, which feels like a lost notch. I clear the remainder whenever the sign of the new delta differs from it, so the upward notch steps at once.

Events that the control uses must be both accepted and filtered out, because Qt otherwise offers a wheel event to the parent widget, and an enclosing scroll area would move along with the value. This also holds for a part turn that does not step yet. The cost is that a page cannot be scrolled while the pointer rests on an enabled control, which is how spin boxes commonly behave. An event with no vertical delta returns false without being accepted here, so the surroundings can still scroll sideways.

When the control is disabled, the filter leaves the wheel alone. It checks the control's own isEnabled, since the buddy is a separate widget and may remain enabled. The buddy is optional, so the filter is installed on it only if there is one. Ownership is simple: the filter is destroyed with the control, and Qt stops calling a destroyed filter, so a buddy that outlives the control is safe.

A test should send QWheelEvents to a button and to the buddy and check position and thumbPosition. The cases to pin down are a full notch in each direction, three events of 40 units, the -150 then +120 sequence, Ctrl on the ranges 1..860 and 1..99, and a notch at the upper bound, which must not leave the range. It should also check that a disabled control keeps its position. The existing checks on the table, such as 1 at 999 ms and 8 at 1000 ms, should still hold because the thresholds do not change.

@@ -3,14 +3,17 @@
  * into an optional line-edit buddy. A hold timer starts on each mouse press on a button, seen
  * through the event filter, and on each non-repeating Up or Down key press in the buddy. Every
  * click or key press then calls step with the time held, and step picks the increment from the
- * three-step acceleration table. step first reads any number typed into the buddy, then writes the
- * new position back and emits thumbPosition.
+ * three-step acceleration table. A wheel notch over a button or the buddy calls step as well: as a
+ * press that has just begun, or, with Ctrl down, as one held long enough for the table's last step.
+ * step first reads any number typed into the buddy, then writes the new position back and emits
+ * thumbPosition.
  */
 #include "lensui/up_down.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
 
@@ -20,13 +23,54 @@
 // The buttons' auto-repeat waits this long after the press before the first repeat.
 constexpr int kAutoRepeatDelayMs = 400;
 constexpr int kAutoRepeatIntervalMs = 60;
+// The hold times from which the second and the third acceleration step apply.
+constexpr int kSecondStepMs = 1000;
+constexpr int kThirdStepMs = 2000;
+// One notch of a standard wheel, in the eighths of a degree that angleDelta reports.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Turns the wheel over the watched widgets into steps of the UpDown that owns it. Touch pads and
+// fine wheels send a notch in parts, so the part not yet used is kept between events.
+class WheelStepper : public QObject {
+ public:
+  explicit WheelStepper(UpDown* owner) : QObject(owner), m_owner(owner) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A disabled control lets the wheel through, as it does the keys.
+    if (event->type() != QEvent::Wheel || !m_owner->isEnabled())
+      return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    // A purely sideways turn is no step; the surroundings may want it.
+    if (delta == 0) return false;
+    // What is left of a turn one way must not delay the first step the other way.
+    if ((delta > 0) != (m_remainder > 0)) m_remainder = 0;
+    m_remainder += delta;
+    // Both operators round toward zero, so -150 gives one notch down and leaves -30.
+    const int notches = m_remainder / kWheelNotch;
+    m_remainder %= kWheelNotch;
+    // Accepted even when no notch is full yet, or the parent would scroll along.
+    wheel->accept();
+    const int direction = notches > 0 ? 1 : -1;
+    const qint64 heldMs = (wheel->modifiers() & Qt::ControlModifier) ? kThirdStepMs : 0;
+    for (int i = 0; i < std::abs(notches); ++i) m_owner->step(direction, heldMs);
+    return true;
+  }
+
+ private:
+  UpDown* m_owner;
+  int m_remainder = 0;  // angle turned since the last full notch, signed
+};
 }  // namespace
 
 std::array<UpDownAccel, 3> spinAccel(int lo, int hi) {
   // Integer division: a range 0..250 gives 2, so the steps are 1, then 2, then 8; any range
   // narrower than 100 gives 0, so the steps are 1, 2, 4.
   const int hundredth = std::abs(hi - lo) / 100;
-  return {{{0, 1}, {1000, std::max(2, hundredth)}, {2000, std::max(4, 4 * hundredth)}}};
+  return {{{0, 1},
+           {kSecondStepMs, std::max(2, hundredth)},
+           {kThirdStepMs, std::max(4, 4 * hundredth)}}};
 }
 
 // The last step whose fromMs the hold has reached wins, so steps must rise in fromMs; 1500 ms with
@@ -44,6 +88,9 @@
   // m_lo and m_hi still hold their defaults 0..100 here, so the table is 1, 2, 4 until setup gives
   // a range.
   m_accel = spinAccel(m_lo, m_hi);
+  // One stepper for all the watched widgets, so they share its remainder; it is deleted as a child
+  // of this control.
+  auto* wheelStepper = new WheelStepper(this);
   for (QToolButton* b : {m_up, m_down}) {
     b->setArrowType(b == m_up ? Qt::UpArrow : Qt::DownArrow);
     b->setAutoRepeat(true);
@@ -53,6 +100,8 @@
     // The hold starts with the mouse press; auto-repeat re-emits pressed on
     // every tick, so that signal cannot mark it.
     b->installEventFilter(this);
+    // The two buttons fill the control, so the wheel needs no watching on the control itself.
+    b->installEventFilter(wheelStepper);
     // clicked fires on each auto-repeat tick, so a held button steps again and again, each time
     // with the time since its press; before any press the timer is invalid and the step counts as
     // held 0 ms.
@@ -60,7 +109,10 @@
             [this, b] { step(b == m_up ? 1 : -1, m_held.isValid() ? m_held.elapsed() : 0); });
   }
   setFocusPolicy(Qt::NoFocus);
-  if (m_buddy) m_buddy->installEventFilter(this);
+  if (m_buddy) {
+    m_buddy->installEventFilter(this);
+    m_buddy->installEventFilter(wheelStepper);
+  }
 }
 
 void UpDown::resizeEvent(QResizeEvent*) {
